The colour set tests leave parts of filling a set unchecked. The replace menu's callback is called with no panel and nothing verifies that the sets stay as they were, and with a panel only the spectrum shades item is invoked. Please cover each fill kind: it should rewrite the whole current set, leave the other sets alone, and depend on the random state only when its sources are random. Also cover the kind that goes by the current set, kinds above the last one, the menu items' effect, and a set that is already filled at start. A mixed-up kind would silently overwrite a user's colours.

A fill replaces all 64 colours of a set, and the user gets no second look before the old ones are gone. So the tests should say precisely which colours each kind writes and which it must not touch. The weakest spot is in the menu case. It calls OnColorSetMenuItem with no panel under the comment "no panel: nothing", and the next statement is Make(). Nothing compares the sets in between, so a callback that did write something would pass unnoticed.

The same case then creates the panel and calls the callback with kFillSpectrumShades, and its last check is that the paint is plain red. That covers one menu item. If the callback ignored the zone's argument and always produced spectrum shades, this part would still pass. The other items' effects need checking too, not just their arguments.

The header is the contract I rely on. It says that kind 0 goes by the current set: basic colours for set 0, random shades for set 1 and random analogues for the others. It also says that any kind above 7 behaves like kFillSpectrumShades. Both rules are branches that are easy to break when a kind is added, and they can be tested without knowing anything about the implementation.

I considered writing out expected colours for every kind. That would force me to fix the layout of kFillSpectrumAnalogues and kFillDarkShades, and the header does not say whether they begin with a grey row or how large their groups are. I would be guessing and then freezing the guess. Instead I compare whole fills with each other, which tests the stated rules and nothing more.

Two small fixture helpers make this practical. WholeSet copies the 64 x 4 floats of a set into a vector. FillFrom overwrites the current set with -1, puts the random state to a given value, runs FillCurrentSet and returns the result. The overwriting matters because the sets are process-wide arrays: without it, an entry that a fill skips would keep a plausible colour from the fill before.

Take a fill that stops one entry early. With plain leftovers in the array, entry 63 would still hold an opaque colour from the previous fill, and a check on its alpha would pass. With FillFrom the vector holds four values of -1, so the count of -1 is 4 where the test demands 0. Asking for an alpha of 1 in each entry adds the other half, because the header treats a first colour with alpha 0 as a set never filled.

The random dependence needs a second state, so I add kOtherSeed next to kSeed. For a preset kind such as kFillBasicColors, the fills from kSeed and kOtherSeed must be equal, since each group has a given source colour. For kFillAssortedColors they must differ. In the table, kind 0 counts as random because that case works in set 2, where it means random analogues. The comparison catches a preset fill that picks up a random source, and a random fill that stops using the generator.

The same case takes copies of all five sets before the first fill and compares the four others after each kind. A fill that wrote to set 0 whatever the current set is would change the copy of set 0 straight away. I store index 10 for set 2 first, because a set without a stored index draws one at random, and I do not want that draw mixed in with the fill's own numbers.

For kind 0, each set is filled once with the kind the header names and once with kFillByCurrentSet, both from kSeed. In set 1, for example, the reference is kFillRandomShades, so the two vectors must match value for value. The same inputs go through the same arithmetic, so exact equality is right here and a tolerance would only hide differences. If kind 0 fell back to basic colours in set 1, the vectors would differ at once.

For kinds above the last one I use 8, the first value past kFillDarkShades, and 1000, which is far outside. Both must equal the spectrum shades fill. I also require kind 7 itself to differ from it, so that the boundary is tested from both sides. Negative kinds have no stated meaning in the header, so I do not give them one in a test.

The spectrum shades reference should not be trusted blindly, so I check its seven groups against MakeShades on SpectrumPreset. The groups follow the three entries of the grey row, which puts group g at 3 + 3 x g. The last entry checked is therefore 3 + 18 + 2 = 23. I make no claim about entries 24 to 63: the preset is black there, but the lighter shade of black is a grey, so expecting plain black would probably be wrong.

For the menu, I loop over the seven items, skip the separators and compare the callback's result with a direct fill of the same kind from the same state. Between the two I fill the set with dark shades from kOtherSeed. Otherwise the set would already hold the expected colours, and a callback that did nothing would pass. With the dark shades in place, an idle callback leaves the wrong colours and the comparison fails with the item's label.

The call without a panel gets its missing check. The sets have been cleared to zero when it happens, so each of the five copies must equal 256 zeros. The start needs a matching case: the constructor fills only sets never filled. I plant an opaque colour throughout set 3, make the panel, and expect set 3 unchanged while entry 63 of every set is opaque. A constructor that refilled everything would replace the user's saved colours at each start, and this case would show it.

The opening comment speaks of the fills of the menu, which becomes too narrow, so it changes as well. I include the algorithm, string and vector headers directly because the new code uses them. No program code has to change: the expectations rest on the header's statements and on fills compared with fills.

@@ -1,4 +1,4 @@
-// The colour sets with a known random state: first start, the fills of the menu, the
+// The colour sets with a known random state: first start, each kind of fill, the
 // generators' edge colours, selection and its bounds, the replace-set menu.
 #include "app/WimblecrawColorSets.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 // A fixed state makes the random fills and the first chosen colour the same on each run.
 constexpr uint64_t kSeed = 0x1234abcd5678ef01ull;
+// A second state, to tell the fills that draw random colours from those that do not.
+constexpr uint64_t kOtherSeed = 0x0fedcba987654321ull;
 
 // Compares three channels with an absolute tolerance of 1e-5. Alpha is not looked at, so cases
 // that care about it check it themselves.
@@ -133,6 +138,22 @@
     // Points into the live tool box, so each call sees the paint colour as the last action left
     // it.
     static const float* Paint() { return ToolBox::Get()->paint.primary; }
+    // A copy of all the channels of a set, alpha included, to compare whole fills.
+    static std::vector<float> WholeSet(int32_t set) {
+        std::vector<float> c(size_t(ColorSets::kColors) * 4);
+        std::memcpy(c.data(), ColorSets::colors[set], sizeof ColorSets::colors[set]);
+        return c;
+    }
+    // The current set after a fill of that kind from that random state. Every channel is -1
+    // before the fill, so an entry the fill skips cannot pass for a colour of an earlier one. The
+    // set needs a stored index, since choosing one would draw a random number too.
+    std::vector<float> FillFrom(uint64_t state, int32_t kind) {
+        for (auto& colour : ColorSets::colors[ColorSets::current])
+            std::fill(std::begin(colour), std::end(colour), -1.0f);
+        KivRandom_SetState(state);
+        panel->FillCurrentSet(kind);
+        return WholeSet(ColorSets::current);
+    }
     // What MakeRandomColor gives from the state now, leaving the state where it was.
     std::vector<float> RandomColours(int32_t n, bool dark, bool pale) {
         const uint64_t s = KivRandom_GetState();
@@ -167,6 +188,19 @@
     // Set 1 still holds -1, so asking for its index chooses one and moves the random state on.
     EXPECT_NE(panel->GetSelectedIndex(1), -1);
     EXPECT_NE(KivRandom_GetState(), state);
+}
+
+TEST_F(ColorSetsTest, TheStartKeepsASetThatIsFilled) {
+    // An opaque first colour marks the set as filled, as one read from the settings file is.
+    for (auto& colour : ColorSets::colors[3]) {
+        colour[0] = 0.25f, colour[1] = 0.5f, colour[2] = 0.75f;
+        colour[3] = 1;
+    }
+    const std::vector<float> kept = WholeSet(3);
+    Make();
+    EXPECT_EQ(WholeSet(3), kept);
+    // The sets around it were empty and are filled to the end.
+    for (int32_t s = 0; s < ColorSets::kSets; ++s) EXPECT_EQ(Colour(s, 63)[3], 1.0f) << s;
 }
 
 TEST_F(ColorSetsTest, BasicColorsAreAGreyRowThenSevenGroupsOfAnaloguesThenBlack) {
@@ -235,6 +269,68 @@
     }
 }
 
+TEST_F(ColorSetsTest, EachKindRewritesTheWholeCurrentSetAndNoOther) {
+    Make();
+    ColorSets::current = 2;
+    ColorSets::selected[2] = 10;
+    struct Row {
+        int32_t kind;
+        // The sources come from a preset, so the random state makes no difference.
+        bool preset;
+    } rows[] = {{kFillByCurrentSet, false}, // random analogues in set 2
+                {kFillSpectrumShades, true},  {kFillSpectrumAnalogues, true},
+                {kFillBasicColors, true},     {kFillAssortedColors, false},
+                {kFillRandomShades, false},   {kFillRandomAnalogues, false},
+                {kFillDarkShades, true}};
+    std::vector<float> before[ColorSets::kSets];
+    for (int32_t s = 0; s < ColorSets::kSets; ++s) before[s] = WholeSet(s);
+    for (const Row& r : rows) {
+        const std::vector<float> filled = FillFrom(kSeed, r.kind);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), -1.0f), 0) << "kind " << r.kind;
+        for (int32_t i = 0; i < ColorSets::kColors; ++i)
+            ASSERT_EQ(filled[size_t(i) * 4 + 3], 1.0f) << "kind " << r.kind << " entry " << i;
+        EXPECT_EQ(FillFrom(kOtherSeed, r.kind) == filled, r.preset) << "kind " << r.kind;
+        for (int32_t s = 0; s < ColorSets::kSets; ++s) {
+            if (s == 2) continue;
+            EXPECT_EQ(WholeSet(s), before[s]) << "kind " << r.kind << " set " << s;
+        }
+    }
+}
+
+TEST_F(ColorSetsTest, KindZeroGoesByTheCurrentSet) {
+    Make();
+    const int32_t kinds[ColorSets::kSets] = {kFillBasicColors, kFillRandomShades,
+                                             kFillRandomAnalogues, kFillRandomAnalogues,
+                                             kFillRandomAnalogues};
+    for (int32_t s = 0; s < ColorSets::kSets; ++s) {
+        ColorSets::current = s;
+        ColorSets::selected[s] = 10;
+        const std::vector<float> want = FillFrom(kSeed, kinds[s]);
+        EXPECT_EQ(FillFrom(kSeed, kFillByCurrentSet), want) << "set " << s;
+    }
+}
+
+TEST_F(ColorSetsTest, KindsAboveTheLastAreSpectrumShades) {
+    Make();
+    ColorSets::selected[0] = 7;
+    const std::vector<float> shades = FillFrom(kSeed, kFillSpectrumShades);
+    const ColorPreset& spectrum = SpectrumPreset();
+    // Seven groups after the grey row. What follows them is left open here: the lighter shade of
+    // the preset's black is a grey, not black.
+    for (int32_t g = 0; g < 7; ++g) {
+        const auto& source = spectrum[size_t(g)];
+        float want[9];
+        MakeShades(source[0], source[1], source[2], want, 3);
+        for (int32_t k = 0; k < 3; ++k)
+            ExpectRgb(&shades[size_t(3 + 3 * g + k) * 4], want[3 * k], want[3 * k + 1],
+                      want[3 * k + 2], "group " + std::to_string(g));
+    }
+    // The last kind still has a fill of its own; the first value past it has not.
+    EXPECT_NE(FillFrom(kSeed, kFillDarkShades), shades);
+    for (int32_t kind : {kFillDarkShades + 1, 1000})
+        EXPECT_EQ(FillFrom(kSeed, kind), shades) << "kind " << kind;
+}
+
 TEST_F(ColorSetsTest, SelectionStaysInsideTheSetAndTheSets) {
     ColorSets::current = 9; // from a damaged settings file
     // Planted before Make, since it is the constructor that brings stored values into range: set 9
@@ -299,6 +395,8 @@
     KivMouseZone z{};
     z.intArg = kFillSpectrumShades;
     OnColorSetMenuItem(nullptr, &z); // no panel: nothing
+    const std::vector<float> empty(size_t(ColorSets::kColors) * 4, 0.0f);
+    for (int32_t s = 0; s < ColorSets::kSets; ++s) EXPECT_EQ(WholeSet(s), empty) << s;
     Make();
     // Position 4 is the middle of the first group, so after the fill the paint must be that
     // group's plain red.
@@ -311,6 +409,18 @@
     ExpectRgb(Colour(0, 3), want[0], want[1], want[2], "spectrum shades: red's darker one");
     ExpectRgb(Colour(0, 4), 1, 0, 0, "red");
     ExpectRgb(Paint(), 1, 0, 0, "paint follows at the same position");
+    // Each item, fired as the menu window does it, gives the fill of its own kind.
+    for (int32_t i = 0; i < 7; ++i) {
+        const KivMenuItem* item = menu.ItemAt(i);
+        if (item->kind == kKivMenuSeparator) continue;
+        const std::vector<float> filled = FillFrom(kSeed, int32_t(item->argument));
+        // Dark shades are not in the menu, so a callback that does nothing leaves wrong colours.
+        FillFrom(kOtherSeed, kFillDarkShades);
+        KivRandom_SetState(kSeed);
+        z.intArg = item->argument;
+        item->callback(nullptr, &z);
+        EXPECT_EQ(WholeSet(0), filled) << item->label;
+    }
 }
 
 } // namespace
